The window's drawing tests check where a network lies only by its coordinates. The coordinate system that gives those numbers a meaning is never compared in an exported GeoPackage, and the import is asked only for "SIRGAS 2000", which any UTM zone of that datum satisfies. A reopened project could export the right numbers in the wrong zone, hundreds of kilometres away, and the tests would still pass. Please have them check that the drawing's coordinate system survives import, saving, reopening and GeoPackage export, for UTM 23S, another zone and another datum.

The helper `Features` turns a vector file into texts: for each feature its geometry as WKT and its fields in order. The reopening test exports `antes.gpkg` and `depois.gpkg` and requires both maps to be equal. That compares coordinates and attribute values thoroughly, but the WKT that `OGR_G_ExportToWkt` gives is plain geometry. It has coordinate numbers and no statement of the system they belong to.

In a GeoPackage the coordinate system belongs to the layer, and `Features` takes only the name and the features from a layer. If the project file lost the system, or the exporter wrote a different one, the two maps would still be equal. For a network on a map this matters as much as the coordinates, because an easting of 330000 means a different place in each UTM zone.

The import test has a related weakness. It searches `document()->plan().coordinateSystem` for "SIRGAS 2000". If the plan held a definition named "SIRGAS 2000 / UTM zone 22S", `find` would return a position, the comparison with `std::string::npos` would hold, and the test would pass although the example is drawn in 23S. With "SIRGAS 2000 / UTM zone 23S" as the text sought, the same definition gives `npos` and the test fails, as it should.

For the files, suppose `antes.gpkg` is in 23S and `depois.gpkg` has the same points labelled 22S. Today a vertex at 330000 7390000 gives the same text in both, so `Features(Path("depois.gpkg"))` equals `before`. With a comparison of the layers' systems beside it, the entry for `trechos` is a 23S definition in one map and a 22S definition in the other, so the test fails and prints both.

I prefer a separate function, `CoordinateSystems`, to widening what `Features` returns. Putting the system among the features as an extra row would upset the checks on the number of features, such as the 7 expected in `pvs`. Wrapping each layer in a struct would make every use of the map longer, and googletest would print a mismatch less readably unless I also wrote a printer. A map from layer name to text compares and prints well as it is. The cost is a second opening of a small file.

The function has to allow for layers without a coordinate system, since a table of styles, for example, probably has none. `OGR_L_GetSpatialRef` returns null for those, and I keep the layer in the map with an empty text, so that a layer losing its system shows as a difference. The reference is borrowed from the layer and is not released, whereas the text from `OSRExportToWkt` is released with `CPLFree`. A file that does not open gives an empty map, as in `Features`.

Comparing two exports with each other is not enough, because both come from the same writer. If it always wrote 23S, or wrote no system, the files would agree. The exported layers therefore also have to be compared with the system the drawing was made in, and the drawing has to be made in more than one. With every round trip in 23S, a fixed 23S in the exporter could not be told from a correct one.

This is why `ImportExample` takes an EPSG code, with 31983 as its default, so that the tests calling it without an argument import the same drawing as now. `LineLayer` already has an `epsg` member, so the fixture only has to set it before writing the file. I keep the coordinates as they are and change only the label. These are all projected systems in metres, so the drawing has the same plane lengths in each, and the import should give the same network.

The cases I choose are 31983, which is SIRGAS 2000 / UTM zone 23S, 31982, the same datum in zone 22S, and 32723, which is WGS 84 / UTM zone 23S. The second catches a zone that is lost or fixed, and the third a datum that is. Geographic coordinates would need other numbers and another way of measuring lengths, so they are a different subject and I leave them out of this set.

Each case imports the drawing, saves the project, clears the window with `NewProject` and opens the file again before exporting. Clearing first ensures that the system found afterwards comes from the file. The plan's text after reopening must equal the imported text exactly, because a project keeps it as a string. For the exported layers I look for the system's name inside the definition instead, since GDAL may write the same system in another version of WKT after it has passed through a GeoPackage.

The checks on the exported file name `trechos` and `pvs`, the two layers that hold the network. Each is first required to exist, so that a missing layer is reported by its name instead of throwing from `at`. The export does not need a separate call to `Design`, because the window designs the network itself when an export needs results. I still have to check that this also holds for a project saved before any design, but the export command is probably the same path in both situations.

A DXF gets no such check, because the format has no dependable place for a coordinate system and the helper would have nothing to compare. Nothing in the program has to change. The exporter receives the plan together with its `coordinateSystem`, so I expect all three cases to pass as things stand, and their value is in protecting that behaviour. The comment on `Features` should say that the system is left out of its texts, so that whoever compares files next knows to ask for both.

@@ -16,6 +16,7 @@
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include "../common/case_name.h"
 #include "drawing_fixtures.h"
@@ -34,6 +35,8 @@
 // Every feature of every layer of a vector file as texts: the layer, then
 // per feature its geometry (WKT) and fields in order. The style rows' time
 // of writing is left out: two exports a second apart are the same design.
+// The WKT of a geometry does not say its coordinate system, which belongs to
+// the layer: CoordinateSystems gives that.
 std::map<std::string, std::vector<std::vector<std::string>>> Features(const QString& path) {
     std::map<std::string, std::vector<std::vector<std::string>>> layers;
     GDALDatasetH dataset = GDALOpenEx(QFile::encodeName(path).constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
@@ -76,15 +79,40 @@
     return layers;
 }
 
+// The coordinate system of every layer of a vector file, as WKT; empty for a
+// layer without one. A file that does not open gives an empty map.
+std::map<std::string, std::string> CoordinateSystems(const QString& path) {
+    std::map<std::string, std::string> systems;
+    GDALDatasetH dataset = GDALOpenEx(QFile::encodeName(path).constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    if (!dataset) return systems;
+    for (int l = 0; l < GDALDatasetGetLayerCount(dataset); ++l) {
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, l);
+        // The entry is made in any case, so a layer that lost its system differs from one that
+        // has it.
+        auto& system = systems[OGR_L_GetName(layer)];
+        // Borrowed from the layer, not to be released; the text is ours to free.
+        if (OGRSpatialReferenceH reference = OGR_L_GetSpatialRef(layer)) {
+            char* wkt = nullptr;
+            if (OSRExportToWkt(reference, &wkt) == OGRERR_NONE) system = wkt;
+            CPLFree(wkt);
+        }
+    }
+    GDALClose(dataset);
+    return systems;
+}
+
 class WindowDrawingTest : public WindowTest {
 protected:
-    // The worked example drawn in UTM 23S, imported and designed.
-    void ImportExample() {
+    // The worked example drawn in UTM 23S, or with the same coordinates in
+    // another projected system in metres, and imported.
+    void ImportExample(int epsg = 31983) {
         // Stops after the import and leaves no results behind; tests that need them call Design()
         // or an export afterwards. The populations are set before the import as separate edits, so
         // undoing the import leaves them in place.
         const auto path = fixtures::TestFolder() / "rede.gpkg";
-        fixtures::WriteLines(path, "GPKG", {fixtures::WorkedExampleLayer()});
+        auto layer = fixtures::WorkedExampleLayer();
+        layer.epsg = epsg;
+        fixtures::WriteLines(path, "GPKG", {layer});
         document()->EditParameter("populacao_inicial", QStringLiteral("2000"));
         document()->EditParameter("populacao_final", QStringLiteral("3000"));
         ASSERT_TRUE(window_->ImportDrawing(QString::fromStdString(path.string()), {}));
@@ -100,7 +128,8 @@
     EXPECT_EQ(model()->rowCount(), 6);
     // Six segments joined into one tree with a single outlet have 6 + 1 = 7 manholes.
     EXPECT_EQ(document()->plan().manholes.size(), 7u);
-    EXPECT_NE(document()->plan().coordinateSystem.find("SIRGAS 2000"), std::string::npos);
+    // With the zone: the datum alone would fit a plan in any other zone too.
+    EXPECT_NE(document()->plan().coordinateSystem.find("SIRGAS 2000 / UTM zone 23S"), std::string::npos);
     // The pipes of the rows on the plan, before any design.
     EXPECT_EQ(window_->planView()->picture().pipes.size(), 6u);
     // The plan is there but no results yet, and the export needs both.
@@ -325,6 +354,8 @@
     // Coordinates and field values are compared as texts, so a coordinate rounded on its way
     // through the project file would show here.
     EXPECT_EQ(Features(Path("depois.gpkg")), before);
+    // The same numbers in another coordinate system would be another place.
+    EXPECT_EQ(CoordinateSystems(Path("depois.gpkg")), CoordinateSystems(Path("antes.gpkg")));
 
     // The report written without a window has the plan page too.
     QProcess rede;
@@ -336,6 +367,45 @@
     EXPECT_EQ(rede.exitCode(), 0) << rede.readAllStandardError().toStdString();
     EXPECT_TRUE(PdfText(Path("sem-janela.pdf")).contains(QStringLiteral("Planta da rede")));
 }
+
+// The coordinate system of the drawing, whichever it is, goes through the
+// project file into the exported layers.
+struct CoordinateSystemCase {
+    const char* name;
+    int epsg;
+    const char* system;  // its name, as the WKT has it
+};
+
+class DrawingCoordinateSystem : public WindowDrawingTest,
+                                public ::testing::WithParamInterface<CoordinateSystemCase> {};
+
+TEST_P(DrawingCoordinateSystem, StaysThroughTheProjectFileAndTheExport) {
+    const CoordinateSystemCase& c = GetParam();
+    ImportExample(c.epsg);
+    const std::string imported = document()->plan().coordinateSystem;
+    EXPECT_NE(imported.find(c.system), std::string::npos) << imported;
+    ASSERT_TRUE(window_->SaveTo(Path("rede.esgrede")));
+
+    // Cleared first, so that the system can only come from the file.
+    window_->NewProject();
+    ASSERT_TRUE(window_->OpenFile(Path("rede.esgrede")));
+    EXPECT_EQ(document()->plan().coordinateSystem, imported);
+    ASSERT_TRUE(window_->ExportGeoPackage(Path("exportada.gpkg")));
+    const auto systems = CoordinateSystems(Path("exportada.gpkg"));
+    for (const char* layer : {"trechos", "pvs"}) {
+        ASSERT_EQ(systems.count(layer), 1u) << layer;
+        // By name: GDAL may write the same system in another version of WKT.
+        EXPECT_NE(systems.at(layer).find(c.system), std::string::npos) << layer << ": " << systems.at(layer);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// Another zone of the same datum, and another datum in the same zone.
+INSTANTIATE_TEST_SUITE_P(Systems, DrawingCoordinateSystem,
+                         ::testing::Values(CoordinateSystemCase{"Sirgas23S", 31983, "SIRGAS 2000 / UTM zone 23S"},
+                                           CoordinateSystemCase{"Sirgas22S", 31982, "SIRGAS 2000 / UTM zone 22S"},
+                                           CoordinateSystemCase{"Wgs23S", 32723, "WGS 84 / UTM zone 23S"}),
+                         esgotos::testing::CaseName());
 
 // A plan goes into the file exactly, and a project without one writes the
 // file it always wrote.
